The test that sends each kind of FLC chunk through ffmpeg decodes and compares frames with its own code, beside the shared comparison that the pattern animation test uses. Its copy is weaker: it looks at palette entry 200 alone, although the test also changes entry 3, and it never checks the frame size. The expected pictures and palettes are also listed apart from the frames they belong to, so they must be matched up by counting. Both tests should apply the same full comparison, and each hand-made frame should state its expected result beside its chunks.

Two tests here do the same job in two ways. DecodesToTheSourcePictures encodes a FlcAnimation, calls FfmpegDecodeFlic, checks the row pitch and hands the frames to ExpectSame. EveryChunkKindDecodesInFfmpeg assembles its file with FlcWriter, repeats the same got, err and ASSERT_TRUE lines, and then compares the frames in a loop of its own. That loop exists only because the expected values sit in two loose vectors, want and pals, instead of in the FlcAnimation that ExpectSame takes.

The second loop is also the weaker one. It compares pixels and palette[200], while ExpectSame compares width, height, pixels and all 256 palette entries. The test sets p1[3] to {1, 2, 3} and p1[200] to {250, 251, 252}, so the partial colour chunk has two separate changes to carry, yet only one of them is looked at. Suppose ffmpeg ended up with the old colour in entry 3 from frame 2 on. Today the test passes, because palette[200] is 0xFFFAFBFC as expected. With the full comparison, entry 3 has to be 0xFF010203, and the failure names frame 2, entry 3.

The layout is awkward too. Seven AddFrame calls are followed by a seven-element want and a seven-element pals. To learn what the EncodeBlack frame should produce, I have to count to the fourth call and then to the fourth element of both vectors, which gives zero and p1. Inserting a frame in the middle means changing three lists in step, and a slip would show up as a confusing mismatch in some later frame.

So I move the decoding into the shared helper and call it ExpectDecodesTo, since it now takes the file bytes and the animation they should decode to. The pattern test shrinks to building its animation and making one call. The chunk test collects its expectations in a FlcAnimation and makes the same call with wr.Bytes(). FlcAnimation already has the right shape: it holds one palette per frame or one for all, and the index std::min(k, a.palettes.size() - 1) picks palette k when there are as many palettes as frames.

For the hand-made frames I use a small local lambda, add, which takes the chunks, the picture and the palette. It appends the chunks to the writer and the other two to the animation. The black frame then reads add({EncodeBlack()}, zero, p1), and the empty last frame reads add({}, longRuns, p1), which says directly that nothing may change. A table of structs walked by a loop would do the same with one more type, and I see no second user for such a type. The chunks, their order and the speed of 70 stay as they are, so the bytes given to ffmpeg are the same.

I could instead have left ExpectSame alone and only filled a FlcAnimation in the chunk test. That would remove the second loop, but the decode lines and the handling of err would still be there twice. The row pitch check would also stay in one test only. Its comment says that ffmpeg's last-pixel opcode writes at the end of the padded row, and that concerns any comparison of decoded deltas, so it belongs with the comparison.

Moving that check has one consequence to verify. The chunk test now also requires linesize to equal the width, which it did not before. The pitch probably depends on the width alone, and the pattern test already relies on unpadded rows for its own sizes, so I expect this to hold, but the chunk test's w should be confirmed as a width without padding. I keep the check on the first frame, as it is now.

The order of the checks matters a little. At present the pattern test calls got.at(0) before ExpectSame compares the frame count. If ffmpeg accepted the file but returned no frames, at(0) would throw std::out_of_range and the count would never be reported. In the helper the count comes first, so an empty got against a six-frame animation fails as 0 against 6 and returns before at(0) is reached.

The way failures are reported needs care as well. The chunk test uses EXPECT_EQ in its loop, so one wrong picture does not hide the following frames, whereas ExpectSame stops at the first. I make the pixel comparison in the helper an EXPECT_EQ, which keeps that property and gives it to the pattern test too. The palette comparison stays an ASSERT_EQ, because a wholly wrong palette would otherwise print up to 256 failures per frame. The price is that the chunk test now stops at its first wrong palette entry. It still fails in every case where it fails today.

No new test is needed, since the tests themselves are what changes. What they should pin down is that every hand-made frame yields its exact picture, its size and its whole palette, including both p1 entries after the partial colour chunk and an unchanged result after the frame without chunks. FlcWriter, FlcAnimation and FfmpegDecodeFlic are used as they are declared, so nothing outside these tests has to follow.

@@ -19,12 +19,20 @@
   return 0xFF000000u | ch(c.r) << 16 | ch(c.g) << 8 | ch(c.b);
 }
 
-void ExpectSame(const FlcAnimation& a, const std::vector<FfmpegFlicFrame>& got) {
+// Decodes the file with ffmpeg and compares each frame's size, pixels and
+// whole palette with the animation's.
+void ExpectDecodesTo(const std::vector<uint8_t>& file, const FlcAnimation& a) {
+  std::vector<FfmpegFlicFrame> got;
+  std::string err;
+  ASSERT_TRUE(FfmpegDecodeFlic(file, &got, &err)) << err;
   ASSERT_EQ(got.size(), a.frames.size());
+  // ffmpeg's last-pixel opcode writes at the end of its padded row, so the
+  // check needs rows without padding.
+  ASSERT_EQ(got.at(0).linesize, a.width);
   for (size_t k = 0; k < got.size(); ++k) {
     ASSERT_EQ(got[k].width, a.width);
     ASSERT_EQ(got[k].height, a.height);
-    ASSERT_EQ(got[k].pixels, a.frames[k].pixels) << "frame " << k;
+    EXPECT_EQ(got[k].pixels, a.frames[k].pixels) << "frame " << k;
     const FlcPalette& pal = a.palettes[std::min(k, a.palettes.size() - 1)];
     for (int i = 0; i < 256; ++i)
       ASSERT_EQ(got[k].palette[i], Expected(pal[i], a.fli)) << "frame " << k << " entry " << i;
@@ -43,13 +51,7 @@
 TEST_P(WriterVsFfmpeg, DecodesToTheSourcePictures) {
   const Case& c = GetParam();
   FlcAnimation a = PatternAnimation(c.w, c.h, c.frames, c.fli, 40, c.paletteEvery);
-  std::vector<FfmpegFlicFrame> got;
-  std::string err;
-  ASSERT_TRUE(FfmpegDecodeFlic(EncodeFlc(a), &got, &err)) << err;
-  // ffmpeg's last-pixel opcode writes at the end of its padded row, so the
-  // check needs rows without padding.
-  ASSERT_EQ(got.at(0).linesize, c.w);
-  ExpectSame(a, got);
+  ExpectDecodesTo(EncodeFlc(a), a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flc, WriterVsFfmpeg,
@@ -72,24 +74,24 @@
   p1[200] = {250, 251, 252};
 
   FlcWriter wr(w, h, false, 70);
-  wr.AddFrame({EncodeColor(kColor256, p0, p0, true), EncodeCopy(a)});
-  wr.AddFrame({EncodeWordDelta(a, b)});
-  wr.AddFrame({EncodeWordDelta(b, lastOnly), EncodeColor(kColor256, p0, p1, false)});
-  wr.AddFrame({EncodeBlack()});
-  wr.AddFrame({EncodeByteDelta(zero, b)});
-  wr.AddFrame({EncodeByteRun(longRuns)});
-  wr.AddFrame({});
-  std::vector<FlcPicture> want{a, b, lastOnly, zero, b, longRuns, longRuns};
-  std::vector<FlcPalette> pals{p0, p0, p1, p1, p1, p1, p1};
+  FlcAnimation want;
+  want.width = w;
+  want.height = h;
+  // One frame's chunks, with the picture and palette they must lead to.
+  auto add = [&](const std::vector<FlcChunk>& chunks, const FlcPicture& pic, const FlcPalette& pal) {
+    wr.AddFrame(chunks);
+    want.frames.push_back(pic);
+    want.palettes.push_back(pal);
+  };
+  add({EncodeColor(kColor256, p0, p0, true), EncodeCopy(a)}, a, p0);
+  add({EncodeWordDelta(a, b)}, b, p0);
+  add({EncodeWordDelta(b, lastOnly), EncodeColor(kColor256, p0, p1, false)}, lastOnly, p1);
+  add({EncodeBlack()}, zero, p1);
+  add({EncodeByteDelta(zero, b)}, b, p1);
+  add({EncodeByteRun(longRuns)}, longRuns, p1);
+  add({}, longRuns, p1);
 
-  std::vector<FfmpegFlicFrame> got;
-  std::string err;
-  ASSERT_TRUE(FfmpegDecodeFlic(wr.Bytes(), &got, &err)) << err;
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(got[k].pixels, want[k].pixels) << "frame " << k;
-    EXPECT_EQ(got[k].palette[200], Expected(pals[k][200], false)) << "frame " << k;
-  }
+  ExpectDecodesTo(wr.Bytes(), want);
 }
 
 TEST(FlcWriter, WordDeltaUsesTheLastPixelOpcodeAndLineSkips) {
